When A_Buffer resolves a line, it spends as much effort on things that cannot show as on things that can. It walks empty stretches between fragments one pixel at a time. It also samples the texture for partial fragments that earlier ones hide completely, and for fragments whose samples a later full-pixel fragment replaces. Lines with wide gaps or overlapping polygons should cost only what they draw, with the same picture as today. One difference is wanted: on targets with fewer than 8 bits per pixel, drawing after a gap must land on the right pixel.

DrawScanLine resolves one line pixel by pixel, and EndFrame's side calls it for every line that has fragments filed. The cost of a pixel should follow from what it shows. At the moment three kinds of work contribute nothing to the picture: stepping over pixels that no fragment touches, sampling partial fragments that are completely hidden, and sampling fragments whose result is overwritten a moment later.

The first kind is the branch for an empty active list. It adds bytesPerPixel to writePtr, advances writeBit modulo 8 and leaves the rest to the next pass. Suppose pixel 10 is the first empty one and the next fragment has a minLeftX of 24576000, which is pixel 1500. The present code then makes 1490 passes that only move the cursor. The position of the next fragment is already known in pending, so one pass is enough.

That branch also has a flaw for narrow pixels. Take 4 bits per pixel with the cursor correctly at pixel 10, which is byte 5, bit 0. Three empty pixels later it should be at pixel 13, which is byte 6, bit 4. The bit does come out as 4, but the byte moves by three times bytesPerPixel. That is 0 or 3 bytes if bytesPerPixel is 0 or 1, and no whole number gives the 1 byte that is needed.

The start of the line already does this correctly: it derives byte and bit from pixel times bitsPerPixel. I put that calculation into a small helper, SeekWriteCursor, and use it both at the start and after a gap. Multiplying bytesPerPixel by the gap length would also remove the passes, but it would keep the drift for narrow pixels. For pixels of whole bytes the two ways agree, as long as bytesPerPixel is bitsPerPixel / 8 and WritePixel advances the cursor by one pixel.

With the jump, the example needs one pass. next is 1500, pixel becomes 1499 and boundary becomes 24576000. The increments at the end of the pass then bring them to 1500 and 24592384, the same values that the 1490 passes reach. I let the shared end of the loop do the last step, because a separate continue would mean maintaining two ways of advancing pixel and boundary.

Two cases end the line early. If next is at or beyond target.width, nothing further can be drawn, so the function returns without forming a cursor outside the row. If used has reached nodeCapacity_, there is no node for the pending fragment and no active one left either. Jumping to it would then make no progress, so returning is right there too. The header says the nodes are sized for one per fragment of a line, so this second case is probably never met.

The second kind of waste is in the partial branch. It computes coverage, removes what shown already holds, counts the rest and calls the sampler whatever the count is. Say two fragments show 512 sub-pixels each and a third lies behind them. The third gets a mask of zeros and a count of 0, yet its texture is still sampled. Every channel then adds (value * 0) >> 10, which is 0, so the sample cannot matter.

I keep a counter named open, starting at 1024, and subtract each partial count from it. Each mask has the bits in shown removed before it is counted, so the counts never overlap and open is exactly the number of sub-pixels still free. In the example it goes from 1024 to 512 to 0, and the third fragment then skips GetSubPixelCoverage as well as the sampler. Testing all 32 rows of shown for ones would give the same answer with more work.

The third kind comes from the full-pixel branch, which assigns to sums where the partial branch adds. Suppose a partial fragment with 512 sub-pixels and a blue of 200 puts 100 into sums[0], and a full-pixel fragment with a blue of 60 follows. sums[0] ends at 60 and the first sample is lost. LastFullCover finds the last such fragment before the walk, and fragments ahead of it are no longer sampled. The result is still 60, and covered still reaches 1536 and is cut to 1024.

It is tempting to let a full-pixel fragment hide what comes after it, since the file's opening comment says that earlier fragments hide later ones. I leave that alone. It would change pictures: today a later full-pixel fragment wins, and a partial one after it still adds its share, which is why the sums are limited to 255. So open counts only the partial fragments, and full-pixel ones do not lower it.

The walk itself must not change. Step receives count, so a fragment that is not sampled still has to pass the same number as before: 1024 for a full pixel, its visible count for a partial one, 0 for a hidden one. That is why fragments ahead of the full cover still have their masks computed while open is above 0. Those masks also decide what partial fragments after the full cover may show.

Skipping a sampler call is safe only if the samplers leave nothing behind that a later pixel needs. They receive the node and the frame by plain pointer, so the types do not promise it. Advancing the texture position is probably the job of Step alone, but I want to check the samplers for writes to node->step. I do not skip WritePixel when covered is 0, because it also advances the cursor, and I do not assume that every blend mode ignores a zero weight.

Tests should pin down equal pictures first: a line with two distant polygons on a 32-bit target, and overlapping polygons with partial and full pixels mixed, each compared with the output of today. A new case should draw two polygons with an odd-length gap on a 4-bit target, if BeginFrame accepts one, and check that the second starts at its own pixel. A fragment starting in the last column after a long gap is worth a case too, because next is then target.width - 1 and must still be drawn.

@@ -1,6 +1,8 @@
 // Resolving one line: every pixel's fragments are counted in a 32 x 32
 // sub-pixel mask, earlier fragments hiding later ones, their samples are
 // weighted by what they show and the sum is blended into the target.
+// Fragments whose sample cannot show are walked but not sampled, and stretches
+// that no fragment touches are passed in one step.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,26 @@
 
 constexpr int32_t kAbufferResolveOne = 16384;
 constexpr int32_t kSubPixel = 512;  // one of the 32 sub-rows or sub-columns
+constexpr int32_t kAllSubPixels = 1024;  // 32 x 32: the whole pixel
+
+// Points the write cursor at a pixel of a line. Byte and bit both come from
+// the pixel's place in the row, so pixels narrower than a byte land right too.
+void SeekWriteCursor(const tKVABDESC& target, int line, int32_t pixel, tKVDIBXCHGPARAMS* cursor) {
+  const int32_t row = target.height - 1 - line;
+  const ptrdiff_t bits = ptrdiff_t(pixel) * target.bitsPerPixel;
+  cursor->writePtr = target.pixels + ptrdiff_t(row) * target.stride + bits / 8;
+  cursor->writeBit = LONG(bits % 8);
+}
+
+// The last active fragment that covers the whole pixel, or null. Its sample
+// replaces the sums of all fragments before it.
+const tACTIVEREGIONLIST* LastFullCover(const tACTIVEREGIONLIST* active) {
+  const tACTIVEREGIONLIST* last = nullptr;
+  for (; active; active = active->next) {
+    if (active->step.segmentCount == -1) last = active;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -60,9 +82,7 @@
   int32_t pixel = pending->minLeftX >> 14;
   int32_t boundary = (pending->minLeftX + kAbufferResolveOne) & ~(kAbufferResolveOne - 1);
   tKVDIBXCHGPARAMS& texture = frame_.texture;
-  const int32_t row = target.height - 1 - line;
-  texture.writePtr = target.pixels + ptrdiff_t(row) * target.stride + (ptrdiff_t(pixel) * target.bitsPerPixel) / 8;
-  texture.writeBit = (pixel * target.bitsPerPixel) % 8;
+  SeekWriteCursor(target, line, pixel, &texture);
 
   const KV3DRENDERSTATE state = frame_.renderState;
   int32_t used = 0;
@@ -79,40 +99,54 @@
       pending = pending->next;
     }
     if (!active) {
-      texture.writePtr += target.bytesPerPixel;
-      texture.writeBit = (texture.writeBit + target.bitsPerPixel) % 8;
+      // Nothing more to draw when no node is left for the next fragment or it
+      // starts beyond the right edge.
+      const int32_t next = pending->minLeftX >> 14;
+      if (used >= nodeCapacity_ || next >= target.width) return;
+      // Stand on the pixel before it: the end of this pass moves on by one.
+      pixel = next - 1;
+      boundary = next * kAbufferResolveOne;
+      SeekWriteCursor(target, line, next, &texture);
     } else {
       int32_t sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
       int32_t covered = 0;
+      int32_t open = kAllSubPixels;  // sub-pixels that no partial fragment shows yet
       SUBPIXELMASK shown{};
-      bool shownStarted = false;
+      // Not null while the walk is still before the last full cover.
+      const tACTIVEREGIONLIST* cover = LastFullCover(active);
       for (tACTIVEREGIONLIST** link = &active; *link;) {
         tACTIVEREGIONLIST* node = *link;
+        if (node == cover) cover = nullptr;
+        const bool replaced = cover != nullptr;
         tKVPIXEL32 sample{};
-        int32_t count;
+        int32_t count = 0;
         if (node->step.segmentCount == -1) {
-          node->fragment->sampler(node, &sample, &frame_);
-          sums[0] = sample.blue;
-          sums[1] = sample.green;
-          sums[2] = sample.red;
-          sums[3] = sample.alpha;
-          count = 1024;
+          if (!replaced) {
+            node->fragment->sampler(node, &sample, &frame_);
+            sums[0] = sample.blue;
+            sums[1] = sample.green;
+            sums[2] = sample.red;
+            sums[3] = sample.alpha;
+          }
+          count = kAllSubPixels;
         } else {
-          if (!shownStarted) {
-            shown = SUBPIXELMASK{};
-            shownStarted = true;
+          // A replaced fragment still hides later ones and needs its count.
+          if (open > 0) {
+            GetSubPixelCoverage(&node->step, &node->mask);
+            for (int r = 0; r < 32; ++r) {
+              node->mask.rows[r] &= ~shown.rows[r];
+              shown.rows[r] |= node->mask.rows[r];
+            }
+            count = CountBits(&node->mask);
+            open -= count;
           }
-          GetSubPixelCoverage(&node->step, &node->mask);
-          for (int r = 0; r < 32; ++r) {
-            node->mask.rows[r] &= ~shown.rows[r];
-            shown.rows[r] |= node->mask.rows[r];
+          if (count > 0 && !replaced) {
+            node->fragment->sampler(node, &sample, &frame_);
+            sums[0] += (sample.blue * count) >> 10;
+            sums[1] += (sample.green * count) >> 10;
+            sums[2] += (sample.red * count) >> 10;
+            sums[3] += (sample.alpha * count) >> 10;
           }
-          count = CountBits(&node->mask);
-          node->fragment->sampler(node, &sample, &frame_);
-          sums[0] += (sample.blue * count) >> 10;
-          sums[1] += (sample.green * count) >> 10;
-          sums[2] += (sample.red * count) >> 10;
-          sums[3] += (sample.alpha * count) >> 10;
         }
         covered += count;
         node->fragment->Step(&node->step, state, count);
@@ -123,7 +157,7 @@
           link = &node->next;
         }
       }
-      covered = std::min(covered, 1024);
+      covered = std::min(covered, kAllSubPixels);
       // Overlapping polygons can add up past a byte: keep the brightest value.
       for (int32_t& sum : sums) sum = std::min(sum, 255);
       WritePixel(&frame_.blend, opacity_, &texture, &frame_.background, weights_[covered], sums[2], sums[1], sums[0],
